The console desktop's tests redirect its output to a temporary file, but close that file without reading it. One test even claims in its name that the console still prints while unattended, although it checks only the answers and what the listener heard. A message lost on its way out, or written in the wrong encoding, would go unnoticed. Please make these tests check the output: nothing written while unattended, with or without a listener; attended messages written as UTF-8, also when the console answers no; and a posted task's message written once events are processed. Correct the misleading test name too.

Both tests that build a `ConsoleDesktop` open a file with `std::tmpfile()`, pass it to the constructor and call `std::fclose(out)` at the end. Neither reads the file in between. It therefore only keeps the terminal quiet, and whatever the console writes is thrown away unchecked.

This matters most in `TheConsoleStillPrintsWhatItWouldHaveShown`. Its name promises printed output, yet its checks are the two `confirm` answers and the content of `heard`. If the console stopped writing messages altogether, this test would still pass.

The name is also wrong about the behaviour. In `Desktop`, `information` and `confirm` go to the protected dialog functions only while the desktop is attended. Unattended, they call `onUnattendedMessage` if it is set, and `confirm` returns false. The console itself is therefore never asked to write anything inside an `UnattendedScope`, so I rename the test to say that the listener gets those texts and that attended messages are printed. The rename changes the name under which the test is selected or reported, but it stays in the same suite.

To look at the output I need to read the file back while the console may still write to it. Repeating `rewind`, a read loop and `fclose` in four tests would bury what each one checks, so I put the file into a small local class, `CapturedOutput`. Its `text()` rewinds, reads to the end and then seeks to the end again. That final `fseek` is there because C requires a positioning call between reading and writing on the same stream unless the read has met end-of-file, and because later output must append to what is there.

The class also closes the file in its destructor. Today a failed `ASSERT_NE(out, nullptr)` has nothing to close, but any fatal assertion placed later would skip the manual `std::fclose(out)`. I keep the check that the file could be opened, now on `out.file()`, and it stays ahead of the console's construction. The `CapturedOutput` object is declared before the console, so it outlives the console that holds its pointer.

An alternative would be to check the output through `ScriptedDesktop`, which already records messages in a vector. That double replaces the very functions whose writing I want to observe, so it says nothing about the console. Another would be to compare the whole file with an exact text. The console's header promises that messages go out as UTF-8, but it does not fix a prefix or a line ending, so I search for the message text instead. I compare for exact equality only where the output must be empty.

Take 取込みました as an example. Raised inside the scope, it should reach `heard` and leave the file empty. Under the present lines that message is not raised in the console test at all, and an accidental write of 削除しますか？ to the file would pass too. Under the new lines `out.text()` must equal the empty string after the scope closes, and `heard` must hold 削除しますか？ followed by 取込みました, in that order.

Once the scope has closed, the same message is raised again and must be found in the file. Its six characters take 18 bytes in UTF-8 and 12 in CP932, and the test searches for the UTF-8 literal. A console that forgot the conversion and wrote the CP932 bytes would therefore fail. Because `heard` is compared after this second message, the check also shows that an attended message does not reach the listener.

I deliberately do not search for the attended question in the output. The header says that confirmations are answered by --yes or --no, but it does not clearly say that the question itself is echoed. The console probably does write it, but a test should not turn that guess into a requirement. The question keeps its check on the answer, which is yes when attended and no when unattended.

Two neighbouring cases deserve tests of their own. Without a listener, unattended texts are dropped, so the file has to stay empty even though the console was built to answer yes. The other case is a console built with false. It answers no to a person's question, which looks like unattended mode from the outside, but it is still attended: the listener must not be called and the information message must be written. Keeping these two apart prevents someone from implementing the no answer by way of unattended mode.

The posted-tasks test discards its file in the same way. There the inner task now also raises 受信しました after incrementing `second`. Before `processEvents()` the file must be empty, and afterwards it must contain the message. Today the test shows with `second` equal to 1 that the inner task ran; the new check adds that a message raised from such a task arrives in the output during the same call. The checks on `second` and on the empty queue remain.

All of this stays within the tests, and no behaviour of the program changes. The only new include is `<string>`, since the helper returns a `std::string` and the checks use `std::string::npos`. What still has to be confirmed is that the console's message function writes to the stream it was given, as its constructor parameter and header comment suggest. If it did not, the new checks would be right to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,31 @@
 using namespace renoka::test;
 
 namespace {
+
+// A temporary file that takes a console's output in place of the terminal, closed with the scope.
+class CapturedOutput {
+public:
+    CapturedOutput() : m_file(std::tmpfile()) {}
+    ~CapturedOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::FILE* file() const { return m_file; }
+    // Everything written so far, byte for byte; the next write goes on at the end.
+    std::string text() const {
+        std::rewind(m_file);
+        std::string written;
+        char buffer[256];
+        while (const size_t n = std::fread(buffer, 1, sizeof(buffer), m_file)) written.append(buffer, n);
+        std::fseek(m_file, 0, SEEK_END);
+        return written;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // ScriptedDesktop records shown messages in messages and those raised while unattended in
 // unattendedMessages.
@@ -53,13 +79,12 @@
     EXPECT_EQ(desktop.messages, std::vector<std::string>{"表示"});
 }
 
-TEST(UnattendedDesktopTest, TheConsoleStillPrintsWhatItWouldHaveShown) {
-    // A temporary file takes the console's output in place of the terminal.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+TEST(UnattendedDesktopTest, TheConsoleHandsUnattendedTextsToTheListenerAndPrintsAttendedMessages) {
+    CapturedOutput out;
+    ASSERT_NE(out.file(), nullptr);
     // Built with true, the console answers yes to a question asked while attended, as the later
     // confirm shows.
-    ConsoleDesktop desktop(true, out);
+    ConsoleDesktop desktop(true, out.file());
     std::vector<std::string> heard;
     // Hears only what was raised inside the unattended scope; the attended question is not
     // reported.
@@ -68,10 +93,37 @@
         const Desktop::UnattendedScope scope(desktop);
         // --yes answers people, not timers.
         EXPECT_FALSE(desktop.confirm(sj("削除しますか？")));
-    }
+        desktop.information(sj("取込みました"));
+    }
+    // Both went to the listener; the console itself has written neither.
+    EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(desktop.confirm(sj("削除しますか？")));
-    std::fclose(out);
-    EXPECT_EQ(heard, std::vector<std::string>{"削除しますか？"});
+    desktop.information(sj("取込みました"));
+    EXPECT_NE(out.text().find("取込みました"), std::string::npos) << "attended again, it is written as UTF-8";
+    EXPECT_EQ(heard, (std::vector<std::string>{"削除しますか？", "取込みました"}));
+}
+
+TEST(UnattendedDesktopTest, WithoutAListenerTheConsoleWritesNothingWhileUnattended) {
+    CapturedOutput out;
+    ASSERT_NE(out.file(), nullptr);
+    ConsoleDesktop desktop(true, out.file());
+    const Desktop::UnattendedScope scope(desktop);
+    desktop.information(sj("取込みました"));
+    EXPECT_FALSE(desktop.confirm(sj("削除しますか？")));
+    EXPECT_EQ(out.text(), "");
+}
+
+// The answer no comes from the console's own setting here, not from the unattended mode.
+TEST(UnattendedDesktopTest, AConsoleThatAnswersNoIsStillAttended) {
+    CapturedOutput out;
+    ASSERT_NE(out.file(), nullptr);
+    ConsoleDesktop desktop(false, out.file());
+    bool heard = false;
+    desktop.onUnattendedMessage = [&](const std::string&) { heard = true; };
+    EXPECT_FALSE(desktop.confirm(sj("削除しますか？")));
+    desktop.information(sj("取込みました"));
+    EXPECT_FALSE(heard);
+    EXPECT_NE(out.text().find("取込みました"), std::string::npos);
 }
 
 // A worker thread posts 100 tasks and is joined before any runs. runPending then runs all of them
@@ -98,16 +150,22 @@
 
 TEST(PostedTasksTest, ATaskThatPostsAgainRunsInTheSameTurnAndTheConsoleRunsThemWhileProcessingEvents) {
     PostedTasks tasks;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    CapturedOutput out;
+    ASSERT_NE(out.file(), nullptr);
     // Given the task queue, the console runs pending tasks inside processEvents.
-    ConsoleDesktop desktop(false, out, &tasks);
+    ConsoleDesktop desktop(false, out.file(), &tasks);
     int second = 0;
     // The inner task is posted while the outer one runs, and it must still run in the same
     // processEvents call.
-    tasks.post([&] { tasks.post([&] { ++second; }); });
+    tasks.post([&] {
+        tasks.post([&] {
+            ++second;
+            desktop.information(sj("受信しました"));
+        });
+    });
+    EXPECT_EQ(out.text(), "") << "nothing is shown before the events are processed";
     desktop.processEvents();
-    std::fclose(out);
+    EXPECT_NE(out.text().find("受信しました"), std::string::npos);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(tasks.empty());
 }
